The damaged-files test has a PNG that claims to be 65536 x 65536, but its header checksum no longer matches its contents. A decoder can refuse it for that alone, so the case says little about oversized claims. The claimed size should be the header's one fault.

The test builds `pngHuge` by overwriting the eight bytes after the "IHDR" tag with two big-endian values of 65536, and it leaves everything else alone. A PNG chunk ends with a CRC-32 over its type and data, so the CRC still in the file belongs to the true size. The decoder probably goes through libpng, which treats a bad CRC in the header chunk as fatal. If so, the file is refused before `pictureSizeAcceptable` or any similar check sees the size, and the case would pass even with no size limit at all.

The CRC therefore has to follow the new size. I put this in a helper, `withPngSize`, next to the existing byte-patching helpers. It writes width and height, then recomputes the CRC over the 17 bytes from the tag through the 13 data bytes and stores it directly after them. Asking `pngFile` for a picture that really is 65536 x 65536 is no alternative, because it needs all the pixels: 4294967296 of them, or 16 GiB at four bytes each. Computing the CRC takes a short loop, so the test needs no direct call into a compression library.

For the true size, 16 x 8, the header holds 00 00 00 10 00 00 00 08. Both the present lines and the helper turn that into 00 01 00 00 00 01 00 00. Under the present lines the next checksum still describes 16 x 8, whereas under the new ones it describes 65536 x 65536, and the header is consistent in itself.

A mistake in the CRC loop would quietly bring the old weakness back, since the file would still be refused. So the test first writes 16 x 8 into the good file and requires identical bytes, which pins the offsets, the byte order and the CRC together. The expected outcome stays a refusal with no pixels. The compressed data still covers only the small picture, so a decoder without a size limit would probably fail later, but only after accepting the header and perhaps trying to allocate for it.

@@ -71,6 +71,25 @@
 // Finds the first 0xFF byte followed by `marker`, or npos.
 size_t findMarker(const std::string& file, char marker) { return file.find(std::string("\xFF") + marker); }
 
+// Sets the size in a PNG's IHDR chunk and the chunk's CRC to match, so that
+// the size is all the header lies about.
+std::string withPngSize(std::string file, uint32_t width, uint32_t height) {
+  const size_t ihdr = file.find("IHDR");
+  const auto put = [&file](size_t at, uint32_t value) {
+    for (int shift : {24, 16, 8, 0}) file[at++] = static_cast<char>(value >> shift);
+  };
+  put(ihdr + 4, width);
+  put(ihdr + 8, height);
+  // The CRC-32 covers the 4-byte type and the 13 data bytes, and follows them.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = ihdr; i < ihdr + 17; ++i) {
+    crc ^= static_cast<unsigned char>(file[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  put(ihdr + 17, ~crc);
+  return file;
+}
+
 TEST(PictureDecode, DamagedAndLyingFilesAreRefused) {
   const std::string jpeg = jpegFile(16, 8, halves());
   const std::string png = pngFile(16, 8, halves());
@@ -78,11 +97,9 @@
   // +7, which the cases below overwrite or cut at.
   const size_t sof = findMarker(jpeg, '\xC0');  // frame header: length, precision, height, width
   ASSERT_NE(sof, std::string::npos);
-  const size_t ihdr = png.find("IHDR");
-  std::string pngHuge = png;
-  // The eight bytes after the "IHDR" tag are the big-endian width and height, both set here to
-  // 0x00010000.
-  pngHuge.replace(ihdr + 4, 8, std::string("\x00\x01\x00\x00\x00\x01\x00\x00", 8));  // 65536 x 65536
+  // Writing the true size back must change nothing, the CRC included.
+  ASSERT_EQ(withPngSize(png, 16, 8), png);
+  const std::string pngHuge = withPngSize(png, 65536, 65536);
   struct Case {
     const char* name;
     std::string file;
